Rework the case handling behind dictionary lookup so that it stops repeating work. Today a lookup upper-cases the typed word again for each stored word of the same length that it compares, and each single character conversion asks for the system table, or the lower-case table, anew. This runs while the user types, at the end of a word, and its cost grows with the dictionary. The typed word should be upper-cased once per lookup, and the case tables should be obtained once per operation. Which entry matches, and the exact replacement text returned, must stay as they are.

The dictionary works while the user types: when a trigger character ends a word, the program passes that word to `Lookup`. `Lookup` walks `m_words` from the start and asks `SameNoCase` about each entry until one matches. A word that is not in the dictionary, which is probably the usual case, therefore goes through the whole list. That makes the inner comparison the part of this code worth tightening.

`SameNoCase` compares lengths first, which is cheap. For entries of equal length it then evaluates `Upper(a[i]) != Upper(b[i])` for each position until the first difference. One of those two sides is the typed word, which is the same for the whole loop. Its leading characters are converted again for each candidate of the same length, although the result cannot change between entries.

The second repetition is one level down. `Upper` calls `SystemUpperTable()` for every character, and `Lower` calls `LowerTable()`, which has a function-local static and so probably checks an initialisation guard on every call. `IsUpper` goes through `Lower`, so counting capitals in `AdaptCase` pays the same price. None of these helpers lets a caller fetch the table once and then simply index it.

A small example shows the scale. Take the entries "xyz", "abd" and "abc" and the query "ABC". At present "xyz" differs at its first character, "abd" at its third, and "abc" needs three comparisons to match. That is seven character comparisons and fourteen calls to `SystemUpperTable()`, seven of them only to convert characters of the query. In the new code the query is converted once, with three table reads, and the seven stored characters are read through the same table. That makes ten reads after a single fetch, and the third entry is still the one that matches.

I want one object that holds both directions of the code page's case mapping. `TCaseMap` keeps the upper-case table and the lower-case table as members, and `TCaseMap::System()` builds it on first use from `SystemUpperTable()`. `Upper`, `Lower` and `IsUpper` become members that only index an array. An operation takes the reference at its start and passes it on, so the cost of obtaining the tables no longer depends on the number of characters.

The lower-case table has to come out exactly as now. Its construction starts from the identity and walks from code 255 down to 0, so that the lowest code wins when several share one upper form. I keep that algorithm and only turn it into `LowerTableFrom`, a plain function of the upper-case table it is given. The static lifetime moves to the object that owns both tables, and the comment about the downward walk remains accurate.

`TCaseMap` copies the upper-case table instead of holding a reference. The two tables then always belong together, and the copy is 256 bytes for the whole process. The difference from today is that the upper-case table is read from the system only once, whereas now it is fetched on every call. The lower-case table is already built a single time from it, so the present code already relies on the mapping not changing during a run.

For the comparison itself I split `SameNoCase` into two steps. `FoldCase` returns the typed word in upper case, and `MatchesFolded` compares a stored word with that prepared form. `std::equal` with both ends of both ranges covers the length test as well, since unequal sizes of random-access ranges are settled before any character is compared. Stored characters still go through the table, but only up to the first mismatch.

Upper-casing the stored words in advance as well would save more, and so would an index keyed by the upper-cased word. Either needs extra state next to `m_words` and `m_replacements`, which means changing the class and keeping another container in step with those two. `Words()` also hands out the stored spelling, so that spelling could not simply be overwritten. The order of entries matters too, because the first equal entry wins. The repeated conversions can be removed without any of that, so I leave the data layout alone.

The included search code offers another route, since `TEdSearchPattern` has an `Equals` that ignores case. It is meant for search texts, though: its header says that texts longer than 255 characters are cut, which is the wrong rule for comparing whole dictionary words. It also carries skip tables that a plain equality test has no use for. Two short local functions fit this job better and keep words of any length comparable.

`AdaptCase` gets the same `TCaseMap` reference. Its rule distinguishes none, one, and two or more capitals, so counting beyond the second capital has no effect, and the loop can stop there. For "TEh" and "the word" the present code inspects all three typed characters and then produces "THE WORD". The new code stops after "E" and produces the same "THE WORD". For "Teh" it still inspects all three, finds one capital, raises only the first character of the replacement and lowers the rest, giving "The word".

The boundary cases keep their results. An empty query returns `std::nullopt` before any conversion is done. A stored empty word cannot equal a non-empty query, because the lengths differ. In `AdaptCase`, an empty typed word counts no capitals and so gives a lower-case replacement, and an empty replacement stays empty. Bytes above 127 are still converted to `uint8_t` before they index a table, so a signed `char` does no harm.

There is one small cost in the other direction. `Lookup` now builds a string for the upper-cased query even when no entry has the right length, where the present code would convert nothing. Typed words are short, so this string probably fits in the small buffer of `std::string` and allocates nothing. A very long word may allocate once per lookup, which I accept in return for a cost that does not grow with the number of entries.

The tests should pin down results, since those are what must not move. The known adaptations of "Teh", "teH" and "TEh" already describe the capital rule, and a typed word with three or more capitals would cover the early stop. For `Lookup` I want two entries that differ only in case, to show that the first one wins, and a same-length entry that differs only in its last character placed before the match. A query with an accented letter in the other case would confirm that the comparison still uses the code page's table and not plain ASCII.

@@ -2,14 +2,15 @@
  * Implements the ".ydc" format and word lookup. ParseDicFile checks the header, reads the options
  * line and splits each later line into a word and a replacement, and DicFileLines writes the same
  * layout back. TDictionary keeps words and replacements as parallel vectors filled by Assign.
- * Lookup matches words through the system upper-case table and may reshape the replacement's case
- * with AdaptCase.
+ * Lookup upper-cases the typed word once through the system table, compares it with the stored
+ * words in order, and may reshape the replacement's case with AdaptCase.
  */
 #include "dictionary/Dictionary.h"
 
 #include "editor/EdSearch.h"
 #include "platform/Ui.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace wexly {
@@ -74,64 +75,80 @@
 
 namespace {
 
-char Upper(char c)
-{
-    return static_cast<char>(SystemUpperTable()[static_cast<uint8_t>(c)]);
-}
-
-// The code page's lower-case map, as the inverse of its upper-case one.
-const TUpperTable& LowerTable()
+// The lower-case map of a code page, as the inverse of its upper-case one.
+TUpperTable LowerTableFrom(const TUpperTable& up)
 {
     // The table starts as the identity, then each code whose upper form differs is stored under
     // that upper form. Walking downward lets the lowest such code win when several share one upper
     // form.
-    static const TUpperTable table = [] {
-        TUpperTable t {};
-        for (int i = 0; i < 256; ++i)
-            t[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-        const auto& up = SystemUpperTable();
-        for (int i = 255; i >= 0; --i)
-            if (up[static_cast<size_t>(i)] != i)
-                t[up[static_cast<size_t>(i)]] = static_cast<uint8_t>(i);
-        return t;
-    }();
-    return table;
+    TUpperTable t {};
+    for (int i = 0; i < 256; ++i)
+        t[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    for (int i = 255; i >= 0; --i)
+        if (up[static_cast<size_t>(i)] != i)
+            t[up[static_cast<size_t>(i)]] = static_cast<uint8_t>(i);
+    return t;
 }
 
-char Lower(char c)
+// Both case maps of the system's code page, built on the first use. An operation takes the
+// reference once and then only indexes the tables.
+class TCaseMap
 {
-    return static_cast<char>(LowerTable()[static_cast<uint8_t>(c)]);
-}
-bool IsUpper(char c)
+public:
+    static const TCaseMap& System()
+    {
+        static const TCaseMap map(SystemUpperTable());
+        return map;
+    }
+
+    char Upper(char c) const { return static_cast<char>(m_upper[static_cast<uint8_t>(c)]); }
+    char Lower(char c) const { return static_cast<char>(m_lower[static_cast<uint8_t>(c)]); }
+    // A character counts as upper case when lowering it changes it.
+    bool IsUpper(char c) const { return Lower(c) != c; }
+
+private:
+    explicit TCaseMap(const TUpperTable& upper)
+        : m_upper(upper)
+        , m_lower(LowerTableFrom(upper))
+    {
+    }
+
+    TUpperTable m_upper;
+    TUpperTable m_lower;
+};
+
+// The word in upper case, ready to be compared with many stored words.
+std::string FoldCase(std::string_view word, const TCaseMap& map)
 {
-    // A character counts as upper case when lowering it changes it.
-    return Lower(c) != c;
+    std::string folded(word);
+    for (char& c : folded)
+        c = map.Upper(c);
+    return folded;
 }
 
-bool SameNoCase(std::string_view a, std::string_view b)
+// Whether a stored word equals a word from FoldCase without regard to case.
+bool MatchesFolded(std::string_view stored, std::string_view folded, const TCaseMap& map)
 {
-    // Lengths must match first; the bytes are then compared through the upper-case table.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Upper(a[i]) != Upper(b[i]))
-            return false;
-    return true;
+    // Unequal lengths fail at once; after that only the stored bytes go through the table.
+    return std::equal(stored.begin(), stored.end(), folded.begin(), folded.end(),
+        [&map](char s, char f) { return map.Upper(s) == f; });
 }
 
 } // namespace
 
 std::string AdaptCase(std::string_view typed, std::string_view replacement)
 {
+    const TCaseMap& map = TCaseMap::System();
+    // Two capitals already settle the outcome, so the count stops there.
     int capitals = 0;
-    for (char c : typed)
-        capitals += IsUpper(c) ? 1 : 0;
+    for (size_t i = 0; i < typed.size() && capitals < 2; ++i)
+        capitals += map.IsUpper(typed[i]) ? 1 : 0;
     std::string out(replacement);
     for (size_t i = 0; i < out.size(); ++i) {
         // Typed "Teh" has one capital, so "the" becomes "The"; "TEH" gives "THE"; "teh" gives
         // "the", even when the stored replacement has capitals.
         bool up = capitals >= 2 || (capitals == 1 && i == 0);
-        out[i] = up ? Upper(out[i]) : Lower(out[i]);
+        out[i] = up ? map.Upper(out[i]) : map.Lower(out[i]);
     }
     return out;
 }
@@ -155,8 +172,11 @@
     // query because the lengths differ.
     if (word.empty())
         return std::nullopt;
+    // The query is upper-cased here, once, however many entries follow.
+    const TCaseMap& map = TCaseMap::System();
+    const std::string folded = FoldCase(word, map);
     for (size_t i = 0; i < m_words.size(); ++i) {
-        if (!SameNoCase(m_words[i], word))
+        if (!MatchesFolded(m_words[i], folded, map))
             continue;
         // Without the match-case bit, the stored replacement comes back exactly as written.
         if (m_options & kDicMatchCase)
